The right-click test opens only the second ability, on the abilities page and in the action-bar editor, and only the second backpack item in the editor. A mistake at the first row or the last ability would go unnoticed. Cover the first and last abilities in both dialogs and the editor's first item.

The ability cases rest on `second`, which is index 1 of the hero's spells and matches the rows clicked at `kFirstAbilityId + 1`. The editor's item case likewise clicks `kFirstBackpackId + 1` and expects `backpack[1]`, while the case past the end clicks at `backpack.size()` and expects nothing. The first item, which is the lower bound of that range, is never clicked. An index check is most likely to be off by one at the bounds, so a test that stays in the middle of the range says little about them.

Suppose the editor's handler accepted only ids strictly greater than `kFirstBackpackId`, which is 2000. A click on 2001 would still open the page of `backpack[1]`, and the present item cases would pass, although a click on 2000 would do nothing. With a case for 2000 that expects the page of `backpack[0]`, the same mistake fails. For abilities, the ids 1000 and 1002 on the abilities page, and 3000 and 3002 in the editor, now have to open the spells at index 0 and index 2.

The last ability matters for a second reason. The abilities page keeps spells and powers in two lists, so a row id could be resolved correctly for one list and wrongly for the other. The hero is probably given a power as the third ability, but the expected dialog takes whatever `GetSpells()` holds at index 2, so the case does not depend on that order. I assert that the hero has exactly three abilities before I take index 2, because both the reference and the meaning of "last" depend on that count.

I add rows to the existing table instead of writing a separate test, since the openers, the hero and the backpack are already set up here and each new case differs only in its id and expected dialog. I leave out the last backpack item: when the backpack holds exactly two items, it is the same as `backpack[1]`, which is already covered. The new cases should pass with the dialogs as they stand, provided that row ids follow the order of `GetSpells()` and the backpack, as the index 1 cases already suppose.

@@ -60,6 +60,10 @@
     ASSERT_GE(backpack.size(), 2u);
     // Index 1, matching the ability rows clicked at kFirstAbilityId + 1.
     const VARD::CSpell& second = *hero->GetSpells()[1];
+    // The two ends of the list, for the ability rows at kFirstAbilityId and kFirstAbilityId + 2.
+    ASSERT_EQ(hero->GetSpells().size(), 3u);
+    const VARD::CSpell& first = *hero->GetSpells()[0];
+    const VARD::CSpell& last = *hero->GetSpells()[2];
 
     // Each Maker builds a fresh dialog, so every case starts from its own new opener.
     const Maker info = [&] { return std::make_shared<CActorInfoDlg>(&app, hero); };
@@ -91,6 +95,17 @@
          [&] { return std::make_shared<CItemDlg>(&app, backpack[1], hero); }},
         {"editor item past the end", editor,
          CActionDlg::kFirstBackpackId + static_cast<int>(backpack.size()), nullptr},
+        // The rows at the ends of the lists, where an index check is easily off by one.
+        {"first ability row", abilities, CActorSpellsDlg::kFirstAbilityId,
+         [&] { return std::make_shared<CSpellDlg>(first, hero.get(), module); }},
+        {"last ability row", abilities, CActorSpellsDlg::kFirstAbilityId + 2,
+         [&] { return std::make_shared<CSpellDlg>(last, hero.get(), module); }},
+        {"editor first ability", editor, CActionDlg::kFirstAbilityId,
+         [&] { return std::make_shared<CSpellDlg>(first, hero.get(), module); }},
+        {"editor last ability", editor, CActionDlg::kFirstAbilityId + 2,
+         [&] { return std::make_shared<CSpellDlg>(last, hero.get(), module); }},
+        {"editor first item", editor, CActionDlg::kFirstBackpackId,
+         [&] { return std::make_shared<CItemDlg>(&app, backpack[0], hero); }},
     };
     for (const Case& c : cases)
     {
